The grid tests say little about horizontal lines. They compare two of them for the latitude step, but would accept a set that starts away from the south edge, stops short of the north edge or is unevenly spaced. The capped view is checked only by its total, so one direction could exceed its limit unnoticed. Please pin down where horizontal lines start and how many a view gets. On a small view, also check that every line spans it, that spacing is even and that vertical lines come first. The cap should be checked per direction. MapGrid itself must not change.

The header of `MapGrid::lines` promises vertical lines from the west edge eastwards, then horizontal lines from the south edge northwards, one spacing apart, with two points each. The present checks cover the horizontal part of that thinly. The high-latitude test finds the first horizontal line, subtracts its latitude from that of the next one, and compares the ratio of the two steps with 2.0. The hundred-metre test counts only lines whose two longitudes are equal. The degenerate view is compared with `2 * MapGrid::maxLinesPerDirection` as a single total.

A shifted grid shows the gap. Suppose the horizontal lines began one 10 m step in from the south edge, at about 60.00009 instead of 60.0. The difference between neighbours would still be 10 / 111320 degrees, so `lonStep / latStep` would still be 2.0 and the present lines would pass. Comparing the first horizontal latitude with 60.0 makes that case fail. The same test also dereferences `horizontal + 1` after establishing only that `horizontal` is not the end, so I assert that at least two lines remain from there. A grid with a single horizontal line then fails cleanly instead of reading past the list.

The cap has a similar hole. With `maxLinesPerDirection` at 2000, the total must be 4000, and 3000 vertical lines plus 1000 horizontal ones would satisfy that although one direction breaks its limit. Requiring exactly 2000 vertical lines as well leaves exactly 2000 for the horizontal direction. Both directions of the world view need far more than 2000 lines at 1 m, so both must hit the cap, and the exact count is safe.

For the count, the hundred-metre view already has a useful height. Its 0.0005 degrees of latitude are 55.66 m, which hold 55 whole gaps at 1 m, so with the line on the south edge there are 56 horizontal lines. The vertical count needs a tolerance because the width is an exact multiple of the spacing and rounding decides whether the east edge gets a line. The height is not near a multiple, so I can demand 56 exactly and leave the vertical tolerance as it is.

Start and count still do not prove that the lines in between are right, so I want one test that walks a whole grid. A view of 0.01 by 0.01 degrees at latitude 60 with 10 m spacing suits this. Its width is 55.66 steps and its height 111.32 steps, which gives 56 vertical and 112 horizontal lines, again with no line close to a far edge. Each line must have two points inside the view and extend 0.01 degrees. Neighbours of the same direction must be 20 / 111320 degrees of longitude or 10 / 111320 degrees of latitude apart. The pair where the direction changes has no meaningful step, so the walk skips it, and `std::is_partitioned` checks the order separately.

I considered comparing the complete list with a literal expected one, but 168 lines would be unreadable and would depend on the last bit of each sum. A tolerance of 1e-9 degrees is tiny beside a step of about 0.00009 degrees and generous for rounding. I also compare the extent by absolute value, because the header does not say whether a horizontal line runs from west to east or the other way, and the test should not invent that promise.

Several checks now ask whether a line is vertical, so a small `isVertical` function in an unnamed namespace replaces the lambda in the count and serves the new checks. It reads both points, so the new test asserts the size of every line before calling it. I also include `<algorithm>`, `<cmath>` and `<utility>` directly, since the tests use these headers' facilities and should not depend on another header to bring them in. The production code stays untouched, and the existing expectations all remain.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace hortana::domain;
+
+namespace {
+
+// A vertical line keeps its longitude from one end to the other.
+bool isVertical(const QList<LatLng> &line)
+{
+    return line[0].longitude == line[1].longitude;
+}
+
+} // namespace
 
 // Checks the two steps behind the map grid: the zoom picks a spacing in metres, then the spacing
 // and a latitude turn the view's bounds into lines, vertical ones first. Metres become degrees at
@@ -35,6 +49,9 @@
     const auto horizontal = std::find_if(lines.cbegin(), lines.cend(),
                                          [](const auto &l) { return l[0].latitude == l[1].latitude; });
     ASSERT_NE(horizontal, lines.cend());
+    ASSERT_GE(lines.cend() - horizontal, 2);
+    // The horizontal lines start on the south edge.
+    EXPECT_EQ(horizontal->at(0).latitude, 60.0);
     const double latStep = (horizontal + 1)->at(0).latitude - horizontal->at(0).latitude;
     EXPECT_NEAR(lonStep / latStep, 2.0, 1e-6);
 }
@@ -45,11 +62,37 @@
     const double widthDegrees = 100.0 / (std::cos(latitude * 3.1415926535 / 180.0) * 111320.0);
     const LatLngBounds view{latitude + 0.0005, latitude, 10.0 + widthDegrees, 10.0};
     const auto lines = MapGrid::lines(view, latitude, MapGrid::getNiceGridSize(19.0));
-    const auto vertical = std::count_if(lines.cbegin(), lines.cend(),
-                                        [](const auto &l) { return l[0].longitude == l[1].longitude; });
+    const auto vertical = std::count_if(lines.cbegin(), lines.cend(), isVertical);
     // At 1 m spacing, 100 m hold 100 gaps, and a line on both edges would make 101, hence the
     // tolerance of one.
     EXPECT_NEAR(double(vertical), 100.0, 1.0);
+    // The height of 0.0005 degrees is 55.66 m: 55 whole gaps, plus the line on the south edge.
+    EXPECT_EQ(lines.size() - vertical, 56);
+}
+
+TEST(MapGridTest, EveryLineSpansTheViewOneSpacingFromItsNeighbour)
+{
+    // The view is 55.66 steps wide and 111.32 steps high, so no line falls close to a far edge.
+    const LatLngBounds view{60.01, 60.0, 10.01, 10.0};
+    const auto lines = MapGrid::lines(view, 60.0, 10.0);
+    ASSERT_EQ(lines.size(), 56 + 112);
+    for (const auto &line : lines) {
+        ASSERT_EQ(line.size(), 2);
+        EXPECT_TRUE(view.contains(line[0]) && view.contains(line[1]));
+        const double extent = isVertical(line) ? line[1].latitude - line[0].latitude
+                                               : line[1].longitude - line[0].longitude;
+        EXPECT_NEAR(std::abs(extent), 0.01, 1e-9);
+    }
+    EXPECT_TRUE(std::is_partitioned(lines.cbegin(), lines.cend(), isVertical));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const bool vertical = isVertical(lines[i]);
+        // Where the direction changes there is no step to measure.
+        if (isVertical(lines[i - 1]) != vertical)
+            continue;
+        const double step = vertical ? lines[i][0].longitude - lines[i - 1][0].longitude
+                                     : lines[i][0].latitude - lines[i - 1][0].latitude;
+        EXPECT_NEAR(step, (vertical ? 20.0 : 10.0) / 111320.0, 1e-9) << "line " << i;
+    }
 }
 
 TEST(MapGridTest, ADegenerateViewIsCappedAndABadSpacingDrawsNothing)
@@ -58,6 +101,8 @@
     const auto lines = MapGrid::lines(world, 0.0, 1.0);
     // Uncapped, 360 degrees at 1 m would need about 40 million vertical lines.
     EXPECT_EQ(lines.size(), 2 * MapGrid::maxLinesPerDirection);
+    // The cap holds for each direction, not just for the total.
+    EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(), isVertical), MapGrid::maxLinesPerDirection);
     // A step of zero or less would never reach the far edge.
     EXPECT_TRUE(MapGrid::lines(world, 0.0, 0.0).isEmpty());
     EXPECT_TRUE(MapGrid::lines(world, 0.0, -5.0).isEmpty());
